The benchmark that sets the clip check and the lane edit beside a plain stable sort only uses shuffled starts. That is the hard case for a sort, but a clip that has already been checked holds its notes in order of start, so the common case in editing is not measured. Please measure both operations on elements already in ascending order too, with the stable sort given the same elements. The shuffled runs must keep their benchmark names, data and goal, so that earlier results stay comparable. The ratio goal belongs to the shuffled runs alone.

BM_CheckBesideStableSort builds its data from shuffled_starts, which lays n starts on a grid of 0.125 beats and then always calls std::shuffle with a fixed seed. big_clip uses that function for both the notes and the controller points, and the benchmark uses it again for the points it passes to the lane edit. Every element list in this comparison is therefore shuffled, and there is no way to ask for anything else.

That is a fair worst case, but not the usual one. parse_midi_clip returns its notes sorted by start, and replace_lane returns the controllers sorted by start as well. A clip that has been through one edit is therefore probably in order when the next edit reads it. An implementation could do well on shuffled data and still spend needless time on ordered data, and today's counters would not reveal it.

The smallest useful step is to make the order a parameter of the data. I turn shuffled_starts into grid_starts, which takes an Order of shuffled or ascending and skips the shuffle for the second. A two-value enum reads better at the call than a bare bool beside two counts. big_clip takes the same parameter with shuffled as its default, so a call that passes only the two counts still builds the clip it builds today.

For four starts, the loop fills 0, 0.125, 0.25 and 0.375. Under the present lines that list is always passed to std::shuffle before it is returned. Under the new lines, Order::ascending returns it exactly as filled, while Order::shuffled goes through the same call with the same std::mt19937(7), so the shuffled data is the same as before. The starts themselves are equal in both orders, and only their sequence differs, so the two runs handle the same amount of data.

The lane case needs the order in two places. With ascending order, the clip's own 10000 points run from 0 to 1249.875 and the added points run from 0.0625 to 1249.9375. Each list is in order, but the two interleave, so the controllers followed by the new points form two ascending runs that still have to be merged. If only the clip were ordered and the new points stayed shuffled, the run would not measure ordered input at all. The key still says number 7 while the stored points carry number 1, so the expected 20000 points hold for both orders.

The obvious way to expose the choice is a second benchmark argument. However, the argument names become part of the reported name, so lane:0 would turn into a longer name and earlier results would no longer match by name. I prefer to move the body into a helper, check_beside_sort, and keep BM_CheckBesideStableSort as a thin function that passes Order::shuffled. A second function, BM_CheckInOrderBesideStableSort, passes Order::ascending and is registered with the same two lane arguments, manual time and unit. Its name does not contain the old one as a substring, so a filter on the full old name still selects only the shuffled runs.

The goal_x_sort counter needs some care. The value 5.0 stands beside a ratio measured on shuffled elements. On ascending elements std::stable_sort probably finishes faster, while the clip check still has to build its canonical notes, so the ratio may well rise without anything having got worse. Copying the same goal there would state a target that nobody has chosen. The new runs therefore report ours_ms, stable_sort_ms and x_sort, and only the shuffled runs report the goal.

No separate test is needed, because the benchmark already calls SkipWithError when the check refuses the clip or the lane edit does not leave 20000 points, and the new runs go through those same conditions. What is worth confirming is that all four runs finish without being skipped, that the two shuffled names are unchanged, and that goal_x_sort appears for those two only. The comment at the top of the file and the one above the benchmark also have to mention both orders, since they describe what is compared.

@@ -1,7 +1,7 @@
 // MIDI edits: the clip check and a lane edit beside a plain stable sort of the
-// same elements; a drum cell and a quantise through the runner, the editor's
-// own part beside the runner's read, copy, compare and write; a block move
-// over many clips (linear growth).
+// same elements, shuffled and already in order; a drum cell and a quantise
+// through the runner, the editor's own part beside the runner's read, copy,
+// compare and write; a block move over many clips (linear growth).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,19 +30,23 @@
 
 using bench_support::seconds_since;
 
-// Starts on a 1/8 grid, shuffled.
-std::vector<double> shuffled_starts(std::size_t n) {
-    // The fixed seed gives the same order on every call with the same n, so repeated runs sort the
-    // same data. Steps of 0.125 are exact in a double, so no two starts tie.
+// The order in which a clip's elements arrive: shuffled, or ascending by start as in a clip that
+// has been checked before.
+enum class Order { shuffled, ascending };
+
+// Starts on a 1/8 grid, in the given order.
+std::vector<double> grid_starts(std::size_t n, Order order) {
+    // The fixed seed gives the same shuffle on every call with the same n, so repeated runs sort
+    // the same data. Steps of 0.125 are exact in a double, so no two starts tie.
     std::vector<double> starts(n);
     for (std::size_t i = 0; i < n; ++i) starts[i] = static_cast<double>(i) * 0.125;
-    std::shuffle(starts.begin(), starts.end(), std::mt19937(7));
+    if (order == Order::shuffled) std::shuffle(starts.begin(), starts.end(), std::mt19937(7));
     return starts;
 }
 
-json::Value big_clip(std::size_t notes, std::size_t points) {
+json::Value big_clip(std::size_t notes, std::size_t points, Order order = Order::shuffled) {
     json::Array ns, cs;
-    for (double s : shuffled_starts(notes)) {
+    for (double s : grid_starts(notes, order)) {
         json::Object n;
         n.push_unique("start_beat", s);
         n.push_unique("duration_beats", 0.25);
@@ -53,7 +57,7 @@
         n.push_unique("velocity", 100);  // no channel: every note is rebuilt
         ns.push_back(json::Value(std::move(n)));
     }
-    for (double s : shuffled_starts(points)) {
+    for (double s : grid_starts(points, order)) {
         json::Object p;
         p.push_unique("start_beat", s);
         p.push_unique("kind", "cc");
@@ -86,14 +90,16 @@
     return seconds_since(t);
 }
 
-// Arg 0: the clip check of 10000 notes; arg 1: a lane edit that leaves 20000 points.
-void BM_CheckBesideStableSort(benchmark::State& state) {
+// Arg 0: the clip check of 10000 notes; arg 1: a lane edit that leaves 20000 points. The clip's
+// elements and the new points both arrive in the given order.
+void check_beside_sort(benchmark::State& state, Order order) {
     const bool lane = state.range(0) == 1;
-    const json::Value clip = lane ? big_clip(0, 10000) : big_clip(10000, 0);
+    const json::Value clip = lane ? big_clip(0, 10000, order) : big_clip(10000, 0, order);
     std::vector<std::pair<double, double>> points;
     // The shift of 0.0625 puts each new point half a grid step after an old one, such as 0.0625
-    // between 0 and 0.125, so new and old share no start.
-    for (double s : shuffled_starts(10000)) points.emplace_back(s + 0.0625, 10.0);
+    // between 0 and 0.125, so new and old share no start. In ascending order the old points and
+    // the new ones are thus two sorted runs that interleave.
+    for (double s : grid_starts(10000, order)) points.emplace_back(s + 0.0625, 10.0);
     // The clip's own points carry number 1 and this key says 7, so the edit leaves those 10000 in
     // place and adds 10000 more; the size test for 20000 below rests on that.
     const plevik::midi::LaneKey key{"cc", 7, 0};
@@ -131,8 +137,14 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["stable_sort_ms"] = peer / n * 1e3;
     state.counters["x_sort"] = ours / peer;
-    state.counters["goal_x_sort"] = 5.0;
-}
+    // The goal is set for shuffled elements; a sort of ordered ones is a different yardstick.
+    if (order == Order::shuffled) state.counters["goal_x_sort"] = 5.0;
+}
+
+void BM_CheckBesideStableSort(benchmark::State& state) { check_beside_sort(state, Order::shuffled); }
+
+// The same work on elements already sorted by start, as an edit finds them in a checked clip.
+void BM_CheckInOrderBesideStableSort(benchmark::State& state) { check_beside_sort(state, Order::ascending); }
 
 json::Value drum_session(std::size_t notes) {
     json::Object track;
@@ -273,6 +285,7 @@
 }  // namespace
 
 BENCHMARK(BM_CheckBesideStableSort)->Arg(0)->Arg(1)->ArgNames({"lane"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInOrderBesideStableSort)->Arg(0)->Arg(1)->ArgNames({"lane"})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorBesideRunner)->Arg(0)->Arg(1)->ArgNames({"quantize"})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMove)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
